Make failures in the shared AI text tests explain themselves, and close the places where a wrong result slips through. Today a reply that should be refused but is accepted can abort the whole run, a lost attachment label looks like an empty one, and some digest checks do not say which tag failed. The check on the order of a rendered thread still passes when the newest message is missing. Each table failure should name its input readably, and the thread, sample and cut-off reply cases should be checked fully. The program's behaviour must stay as it is.

These tests check the right routines, but several of them report badly when a routine misbehaves, and a few would not notice certain faults at all. Since the purpose is better error reporting, I look at each check and ask what a reader learns from it when it fails. I change only the tests, so what the routines return stays as it is.

The clearest problem is in the `parse_ai_json` loop. For a row whose `want` is null, it calls `got.error()` straight away. `Result::error()` asserts that the result is a failure and then reads the error alternative of a variant. If the routine wrongly finds a span, the assertion aborts the test program, and without assertions `std::get` throws `std::bad_variant_access`. In neither case does the reader see the span that was found.

The opposite mistake is reported almost as poorly. For a row that wants text, `got.value_or("")` turns a failure into an empty string. If the row `[1,2]` inside a fenced block were refused, the comparison would show an empty text against `[1,2]` and lose the error message. I therefore compare `got.ok()` with whether the row wants a value, before reading either side. On a mismatch the test reports what actually came back, either the span or the error text, and continues with the next row.

The same table covers a closing character before the opening one, but no reply that has only one of the two. A model reply that runs out of tokens looks like `{"a":[1,2]`, which has an opening brace and no closing one. The documented contract is a span from the first `open` to the last `close`, with the fixed error when there is none, so this input must give the error. I add it together with its mirror image and with an object where a list is wanted.

I also add `} tada {"a":1}`. The present comment says that a closing character before the opening one counts as no match, which could be read as refusing this text too. The last closing brace comes after the first opening one, so the result is `{"a":1}`. This row sits next to the refused ones and makes the rule precise.

Most tables append the raw input to the failure message. That suits a plain word, but these inputs contain line breaks, carriage returns and outer spaces. The quoted-history table has a row with `\r\n`, and a raw carriage return can make a terminal overwrite the start of the line. An empty digest tag prints nothing at all. I want one small local function, `shown`, that puts the text in quotes and writes `\r` and `\n` as escapes.

I considered `testing::PrintToString` for this, because the framework already provides it. It also escapes line breaks, but it writes non-ASCII bytes as hexadecimal escapes, and these inputs are full of Lithuanian letters. A message that begins with byte codes is harder to match to a table row. The local function leaves every other byte alone, so `Ačiū` stays readable, and it is short enough to check at a glance.

The visible-message check uses `ASSERT_EQ` on the size before it joins three ids. Suppose the message with id 4 were hidden by mistake. The present lines report a size of 2 against 3, do not say which message is gone, and leave the test before the style samples are tried. If I collect the ids into a vector and compare it with `0`, `3` and `4`, the failure prints both lists and the test carries on. Indexing is no longer needed, so the fatal assertion has no purpose there.

The style samples have a similar gap. The comment promises that the other ten remain in their original order, yet only the count and `samples[0]` are checked. If the samples for 31 and 32 changed places, the present lines would pass. I build the ten expected texts, numbered 30 to 39, and compare the whole vector. This pins the order and the `<laiskas>` wrapping of every sample, and the framework prints both lists when they differ.

For attachment sizes, `value_or("")` again hides the difference between no label and an empty label, and the message does not give the size. For 1048575 the wanted text is `f (1023 KB)`. If no label came back, the present failure would show only an empty text. The new check says that there is no label for 1048575 bytes. The attachment with a value in its last field must still have no label, and if it gets one, the message now shows that label.

The rendered thread hides an actual false pass. The order check is `EXPECT_LT` on two `find` results. When the text searched for second is missing, `find` returns `std::string::npos`, the largest value of its type. So if `s11`, the newest message, were lost from the rendering, the position of `s2` would still be smaller and the check would pass. That is the one message a summary can least afford to lose.

I therefore look up every subject. `render_thread_for_ai` is documented to keep the last ten messages, oldest first, so of twelve both `s0` and `s1` must be absent, and `s2` to `s11` must be present in ascending positions. A missing subject is reported by name and skipped, so it does not disturb the order check for the rest. I compare with `EXPECT_GE` from a start of 0, because a rendering could begin with the subject line. Two different subjects cannot start at the same position, so this is still a strict order.

The last two places need only better messages. The automatic signature check wraps `starts_with` in `EXPECT_TRUE`, which on failure says that a condition was false and nothing about the instruction. I keep the instruction in a variable and show it. In the digest loop, the checks on `row.text` and `row.amount` do not mention the tag, so a failure there could belong to any of the rows. A `SCOPED_TRACE` with the quoted tag covers all four checks, and the tags `""` and `" T3 "` become recognisable.

I use `SCOPED_TRACE` where several checks share one input, and a streamed message where there is only one check. No existing expectation is loosened: each one is kept or replaced by a stricter one. The new expectations follow from the documented contracts of the routines and the comments beside the tests, so they should hold with the program as it stands, although the suite still has to be run to confirm this.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brindlet::ai {
 namespace {
+
+// An input as a failure message names it. The quotes make an empty text and outer spaces visible,
+// and line breaks are written out, so a carriage return cannot overwrite the line in a terminal.
+// All other bytes stay as they are, which keeps Lithuanian letters readable.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 TEST(AiText, ParseAiJson) {
     struct Case {
@@ -23,13 +42,28 @@
         {"} tada {", '{', '}', nullptr},
         {"", '{', '}', nullptr},
         {"```json\n[1,2]\n```", '[', ']', "[1,2]"},
+        // A reply that was cut off has no closing character. One that lacks just the opening
+        // character, or holds an object where a list is wanted, is refused in the same way.
+        {"{\"a\":[1,2]", '{', '}', nullptr},
+        {"\"a\":1}", '{', '}', nullptr},
+        {"{\"a\":1}", '[', ']', nullptr},
+        // An early closing character does no harm when another one follows the opening.
+        {"} tada {\"a\":1}", '{', '}', "{\"a\":1}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + shown(c.text));
         auto got = parse_ai_json(c.text, c.open, c.close);
+        // value() and error() may each be read only on their own side, so a wrong outcome is
+        // reported first, with what came back instead.
+        if (got.ok() != (c.want != nullptr)) {
+            ADD_FAILURE() << (got.ok() ? "found " + shown(got.value())
+                                       : "failed with " + shown(got.error()));
+            continue;
+        }
         if (c.want)
-            EXPECT_EQ(got.value_or(""), c.want) << c.text;
+            EXPECT_EQ(got.value(), c.want);
         else
-            EXPECT_EQ(got.error(), "AI grąžino netinkamą atsakymą") << c.text;
+            EXPECT_EQ(got.error(), "AI grąžino netinkamą atsakymą");
     }
 }
 
@@ -62,7 +96,7 @@
         {"  Sveiki  \n\n-----Original Message-----\nx", "Sveiki"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cut_quoted_history(c.text), c.want) << c.text;
+        EXPECT_EQ(cut_quoted_history(c.text), c.want) << shown(c.text);
 }
 
 TEST(AiText, StripMarkdown) {
@@ -80,7 +114,7 @@
         {"#\n__x__", "x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(strip_markdown(c.text), c.want) << c.text;
+        EXPECT_EQ(strip_markdown(c.text), c.want) << shown(c.text);
 }
 
 TEST(AiText, LinesVisibleAndSamples) {
@@ -103,9 +137,12 @@
         thread[i].id = std::to_string(i);
         thread[i].labels = labels[i];
     }
-    auto kept = visible_thread_messages(thread);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].id + kept[1].id + kept[2].id, "034");
+    // Whole lists are compared here and below, so a failure shows which entry is missing or extra.
+    std::vector<std::string> kept_ids;
+    for (const auto& message : visible_thread_messages(thread))
+        kept_ids.push_back(message.id);
+    const std::vector<std::string> want_ids{"0", "3", "4"};
+    EXPECT_EQ(kept_ids, want_ids);
 
     // The first 30 are the same short thank-you and are no use as style samples. The other 10
     // remain, fewer than the 15 asked for, in their original order.
@@ -113,9 +150,11 @@
     for (int i = 0; i < 40; ++i)
         sent[i].body_text =
             i < 30 ? "Ačiū, gavau." : "Laba diena, siunčiu jums dokumentus " + std::to_string(i);
-    auto samples = style_samples(sent, 15);
-    ASSERT_EQ(samples.size(), 10u);
-    EXPECT_EQ(samples[0], "<laiskas>\nLaba diena, siunčiu jums dokumentus 30\n</laiskas>");
+    std::vector<std::string> want_samples;
+    for (int i = 30; i < 40; ++i)
+        want_samples.push_back("<laiskas>\nLaba diena, siunčiu jums dokumentus " +
+                               std::to_string(i) + "\n</laiskas>");
+    EXPECT_EQ(style_samples(sent, 15), want_samples);
 }
 
 TEST(AiRender, LabelsLinesAndComposeSplit) {
@@ -130,10 +169,18 @@
                           {1048575, "f (1023 KB)"},
                           {1048576, "f (1.0 MB)"},
                           {2621440, "f (2.5 MB)"}};
-    for (const auto& c : sizes)
-        EXPECT_EQ(attachment_label({"a", " f ", "x", c.size, std::nullopt}).value_or(""), c.want);
+    for (const auto& c : sizes) {
+        const auto label = attachment_label({"a", " f ", "x", c.size, std::nullopt});
+        // No label and an empty label are different faults, so they are reported apart.
+        if (!label) {
+            ADD_FAILURE() << "no label for " << c.size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(*label, c.want) << c.size << " bytes";
+    }
     // An attachment that carries a value in its last field gets no label at all.
-    EXPECT_FALSE(attachment_label({"a", "f", "x", 1, std::string("cid")}));
+    const auto inline_label = attachment_label({"a", "f", "x", 1, std::string("cid")});
+    EXPECT_FALSE(inline_label) << "labelled " << shown(inline_label.value_or(""));
 
     struct Split {
         const char* reply;
@@ -149,19 +196,35 @@
         {"TEMA: X", "", "TEMA: X"},
     };
     for (const auto& c : splits) {
+        SCOPED_TRACE("reply " + shown(c.reply));
         auto got = parse_compose_reply(c.reply);
-        EXPECT_EQ(got.subject, c.subject) << c.reply;
-        EXPECT_EQ(got.body, c.body) << c.reply;
+        EXPECT_EQ(got.subject, c.subject);
+        EXPECT_EQ(got.body, c.body);
     }
 
     std::vector<records::MessageView> twelve(12);
     for (int i = 0; i < 12; ++i)
         twelve[i].subject = "s" + std::to_string(i);
     const std::string rendered = render_thread_for_ai(twelve);
-    // The line break in the search text matters: without it, "s1" would also match s10 and s11. Of
-    // twelve messages the oldest are left out, and the rest keep their order, s2 before s11.
-    EXPECT_EQ(rendered.find("Tema: s1\n"), std::string::npos);
-    EXPECT_LT(rendered.find("Tema: s2\n"), rendered.find("Tema: s11\n"));
+    // The line break in the search text matters: without it, "s1" would also match s10 and s11.
+    const auto position = [&rendered](int i) {
+        return rendered.find("Tema: s" + std::to_string(i) + "\n");
+    };
+    // Of twelve messages the two oldest are left out.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(position(i), std::string::npos) << "s" << i << " was kept in:\n" << rendered;
+    // The other ten keep their order. A missing one is reported by itself, because its position is
+    // npos, the largest value, and would pass for a place at the very end.
+    std::string::size_type previous = 0;
+    for (int i = 2; i < 12; ++i) {
+        const auto at = position(i);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "s" << i << " is missing from:\n" << rendered;
+            continue;
+        }
+        EXPECT_GE(at, previous) << "s" << i << " comes too early in:\n" << rendered;
+        previous = at;
+    }
 
     accounts::AiConfig config;
     // An empty signature still gives the instruction, with nothing after the colon. The marker
@@ -169,7 +232,8 @@
     EXPECT_EQ(auto_signature_instruction(config),
               "Pabaigoje parašyk šį parašą (jei tuščias – tik vardą):\n");
     config.signature = "__AUTO_SIGNATURE__";
-    EXPECT_TRUE(auto_signature_instruction(config).starts_with("Parašo ir atsisveikinimo"));
+    const std::string automatic = auto_signature_instruction(config);
+    EXPECT_TRUE(automatic.starts_with("Parašo ir atsisveikinimo")) << shown(automatic);
 }
 
 TEST(AiDigest, TagsPickTheirThread) {
@@ -191,11 +255,13 @@
         {"T3a", ""},  {"T 3", ""}, {"T18446744073709551617", ""},
     };
     for (const auto& c : cases) {
+        // Names the tag in a failure of any check below, those on text and amount included.
+        SCOPED_TRACE("tag " + shown(c.tag));
         auto row = resolve_digest_item({c.tag, "darbas", " 100 EUR "}, ids, subjects);
-        EXPECT_EQ(row.thread_id, c.thread) << c.tag;
+        EXPECT_EQ(row.thread_id, c.thread);
         // T2 does find thread b, whose subject is empty, so an empty subject alone does not mean
         // the tag was refused.
-        EXPECT_EQ(row.subject, std::string(c.thread) == "c" ? "C" : "") << c.tag;
+        EXPECT_EQ(row.subject, std::string(c.thread) == "c" ? "C" : "");
         // Text and amount are kept even when no thread was found, so a bad tag costs the link and
         // not the item.
         EXPECT_EQ(row.text, "darbas");
